The GTK test fixture does several small jobs with more hand-kept state than they need. StartGtkDisplay tracks its single attempt with a separate flag and sets the caller's reason in two places. RunSteps copies its arguments into a struct of pointers just to reach them from the timeout. Toplevel and SaveScreenshot release what they obtain by hand, and the two timed waits each work out their own microsecond deadline. Please simplify these so that the window tests' driving logic is easy to read and safe to extend. Results, failure texts, timings and step order must stay as they are.

The four functions I want to touch are all short, but each one carries bookkeeping that hides what it does. None of them is wrong today. The cost is that anyone who extends the fixture has to work out which flag, pointer or release call belongs to which path, and a test fixture should be the part of a test that nobody has to puzzle over.

In StartGtkDisplay, the static `failure` string and the static `started` flag together describe one fact, namely the outcome of the only attempt. The first call sets `started`, tries Xvfb, and on failure assigns `prmWhy` and returns false from inside the block. Every other path assigns `prmWhy` at the bottom and returns `failure.empty()`. A function-local static that is initialised once already expresses "try once and remember the result", so I can initialise `failure` from an immediately invoked lambda and drop the flag together with the inner exit.

The order of the statics matters here. `xvfb` has to be constructed before the lambda runs, because the lambda starts the server into it, and it has to live until the process ends. Declaring it first, as now, gives both. The lambda needs no capture, because `xvfb` has static storage duration. I make `failure` const, since nothing should change it after the attempt.

Take an Xvfb that starts on display ":99" where GTK then refuses to open it. At present the first call stores "GTK cannot open :99" in `failure`, falls through to the bottom, copies the text into `prmWhy` and returns false, and a second call skips the block and does the same. Under the new lines the lambda returns the same text, and both calls copy it and return false. If Xvfb itself fails, the lambda returns the reason early, before DISPLAY is touched, just as the present code leaves before `setenv`.

One corner deserves a check. If StartXvfb returned false with an empty reason, the present first call would return false and later calls would return true, whereas the new form would return true from the start. The contract of StartXvfb is to return false with the reason in its argument, so an empty reason is a broken promise on its side, and the present code does not survive it either. I accept relying on that contract rather than keeping a second variable for it.

RunSteps has the heaviest scaffolding. GLib's timeout takes a plain function and a `gpointer`, so the present code declares `TRun`, fills it with pointers to `prmSteps` and `prmGiveUp`, and reaches everything through `r->`. The positional initialiser also repeats the defaults of `Next` and `GaveUp`, so a member inserted in the middle would shift the values after it. The polling rule itself, which is the interesting part, ends up as expressions like `(*r->Steps)[r->Next].Ready()` and `(*r->GiveUp)()`.

I prefer to write the tick as a lambda that captures the locals by reference, hold it in a `std::function<void()>`, and pass its address to the timeout. The function given to GLib then only calls the tick and returns G_SOURCE_CONTINUE, so that return value appears once instead of three times. I could keep a closure type and cast with `decltype`, but `std::function` is already the currency of `TStep` and `prmGiveUp`, and the cast stays readable. Sharing such an adapter in another file is not worthwhile for a single caller here.

The details of the tick must not drift. `next` has to advance before `Act` runs, as it does now, so that an action can never be run twice. Several ready steps still run in the same tick, in order. The deadline comparison stays a strict greater-than and still comes before any step is polled, and `gaveUp` is set before `prmGiveUp` is called. An empty `Act` or an empty `prmGiveUp` is still skipped.

Suppose three steps are given with a timeout of 20000 ms, the monotonic clock reads 1000000 µs at the start, and the second step never becomes ready. Today `Deadline` is 21000000, the first step runs and `Next` becomes 1. The first tick after the deadline sets `GaveUp` and calls the give-up function, and the caller gets the second step's `What`. With the locals, `deadline` is 21000000 and `next` is 1 at the same point, so the returned text is identical. When all three steps run, `next` reaches 3 and the result is the empty string.

Lifetime is the real hazard in this shape. The timeout holds a pointer to `tick`, and `tick` holds references to the locals and parameters, so the source must be gone before the function returns. The existing `g_source_remove` call sits after the loop and before the return, which is exactly right, and I only need its comment to name `tick` instead of `run`. The window tests close their dialogs or the host from the give-up callback, so that callback still has to run on the GTK thread from within the tick, and it does.

The deadline arithmetic appears twice: RunSteps multiplies milliseconds by 1000, and SaveScreenshot adds a literal 500000 and needs a comment to say that this is half a second. A tiny file-local helper that takes milliseconds removes the conversion from both. With the clock at 1000000, the screenshot wait ends at 1500000 under either form. I keep the widening to `gint64` before the multiplication, because a large `int` timeout could otherwise overflow. I leave the two loops separate, since one blocks in the main context and the other must not block and sleeps when idle.

Toplevel keeps a `found` variable and tests it in the loop condition only so that `g_list_free` is reached on every path. With GLib's `g_autoptr(GList)` the list is released on any return, so the loop can return the first visible match directly and null after it. Only the list is freed, not the windows in it, which is what the present call does as well. The same device suits the pixbuf in SaveScreenshot, where the null test and the save then collapse into one expression. The check on the GdkWindow stays separate, because its width and height are read before any pixbuf exists.

No caller needs to change, since signatures and results are the same. The existing window tests already exercise all of these paths apart from the failures. If I were to pin anything further, it would be a RunSteps case with a step that is never ready, checking that its `What` comes back and that the give-up function ran once, and a Toplevel lookup for a name that no visible window has, which must return null.

@@ -32,70 +32,68 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The g_get_monotonic_time value prmMs milliseconds from now.
+gint64 FromNow(int prmMs) { return g_get_monotonic_time() + gint64(prmMs) * 1000; }
+
+}  // namespace
+
 bool StartGtkDisplay(std::string& prmWhy) {
   // Static, so the display lives for the whole process and only the first call tries to start it;
   // later calls just return the stored result.
   static TXvfb xvfb;
-  static std::string failure;
-  static bool started = false;
-  if (!started) {
-    started = true;
-    if (!StartXvfb(xvfb, failure)) {
-      prmWhy = failure;
-      return false;
-    }
+  static const std::string failure = [] {
+    std::string why;
+    if (!StartXvfb(xvfb, why)) return why;
     setenv("DISPLAY", xvfb.Display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
-    if (!gtk_init_check(nullptr, nullptr)) failure = "GTK cannot open " + xvfb.Display;
-  }
+    if (!gtk_init_check(nullptr, nullptr)) why = "GTK cannot open " + xvfb.Display;
+    return why;
+  }();
   prmWhy = failure;
   return failure.empty();
 }
 
 std::string RunSteps(const std::vector<TStep>& prmSteps, int prmTimeoutMs,
                      const std::function<void()>& prmGiveUp) {
-  struct TRun {
-    const std::vector<TStep>* Steps;
-    size_t Next = 0;
-    gint64 Deadline;
-    bool GaveUp = false;
-    const std::function<void()>* GiveUp;
-  } run{&prmSteps, 0, g_get_monotonic_time() + gint64(prmTimeoutMs) * 1000, false, &prmGiveUp};
+  size_t next = 0;
+  bool gaveUp = false;
+  const gint64 deadline = FromNow(prmTimeoutMs);
+  std::function<void()> tick = [&] {
+    if (gaveUp) return;
+    if (g_get_monotonic_time() > deadline) {
+      gaveUp = true;
+      // Runs once only; later ticks do nothing more, and the loop below stops on gaveUp.
+      if (prmGiveUp) prmGiveUp();
+      return;
+    }
+    // Every step that is already ready runs in the same tick, each Act once, in order.
+    while (next < prmSteps.size() && prmSteps[next].Ready()) {
+      const TStep& s = prmSteps[next++];
+      if (s.Act) s.Act();
+    }
+  };
   guint timer = g_timeout_add(
       50,
-      [](gpointer prmRun) {
-        auto* r = static_cast<TRun*>(prmRun);
-        if (r->GaveUp) return gboolean(G_SOURCE_CONTINUE);
-        if (g_get_monotonic_time() > r->Deadline) {
-          r->GaveUp = true;
-          // Runs once only; the source stays but does nothing more, and the loop below stops on
-          // GaveUp.
-          if (*r->GiveUp) (*r->GiveUp)();
-          return gboolean(G_SOURCE_CONTINUE);
-        }
-        // Every step that is already ready runs in the same tick, each Act once, in order.
-        while (r->Next < r->Steps->size() && (*r->Steps)[r->Next].Ready()) {
-          const TStep& s = (*r->Steps)[r->Next++];
-          if (s.Act) s.Act();
-        }
+      [](gpointer prmTick) {
+        (*static_cast<std::function<void()>*>(prmTick))();
         return gboolean(G_SOURCE_CONTINUE);
       },
-      &run);
-  while (run.Next < prmSteps.size() && !run.GaveUp) g_main_context_iteration(nullptr, TRUE);
-  // Removed before run goes out of scope, since the timeout holds a pointer to it.
+      &tick);
+  while (next < prmSteps.size() && !gaveUp) g_main_context_iteration(nullptr, TRUE);
+  // Removed before tick goes out of scope, since the timeout holds a pointer to it.
   g_source_remove(timer);
-  return run.Next < prmSteps.size() ? prmSteps[run.Next].What : std::string();
+  return next < prmSteps.size() ? prmSteps[next].What : std::string();
 }
 
 GtkWidget* Toplevel(const std::string& prmName) {
-  GList* all = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* w = all; w != nullptr && found == nullptr; w = w->next)
-    if (gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
-        prmName == gtk_widget_get_name(GTK_WIDGET(w->data)))
-      found = GTK_WIDGET(w->data);
-  g_list_free(all);
-  return found;
+  g_autoptr(GList) all = gtk_window_list_toplevels();
+  for (GList* w = all; w != nullptr; w = w->next) {
+    GtkWidget* widget = GTK_WIDGET(w->data);
+    if (gtk_widget_get_visible(widget) && prmName == gtk_widget_get_name(widget)) return widget;
+  }
+  return nullptr;
 }
 
 GtkWidget* InWindow(const std::string& prmWindow, const std::string& prmWidget) {
@@ -112,9 +110,9 @@
 bool SaveScreenshot(GtkWidget* prmWindow, const std::string& prmPath) {
   // What the window shows now, drawn: a redraw waits for the next frame.
   gtk_widget_queue_draw(prmWindow);
-  // Pumps the loop for half a second (500000 µs), sleeping 10 ms whenever it is idle, so the
-  // queued redraw gets painted.
-  gint64 until = g_get_monotonic_time() + 500000;
+  // Pumps the loop for half a second, sleeping 10 ms whenever it is idle, so the queued redraw
+  // gets painted.
+  const gint64 until = FromNow(500);
   while (g_get_monotonic_time() < until) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
   }
@@ -122,12 +120,9 @@
   gdk_display_sync(gtk_widget_get_display(prmWindow));
   GdkWindow* w = gtk_widget_get_window(prmWindow);
   if (w == nullptr) return false;
-  GdkPixbuf* shot =
+  g_autoptr(GdkPixbuf) shot =
       gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
-  if (shot == nullptr) return false;
-  bool saved = gdk_pixbuf_save(shot, prmPath.c_str(), "png", nullptr, nullptr);
-  g_object_unref(shot);
-  return saved;
+  return shot != nullptr && gdk_pixbuf_save(shot, prmPath.c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace vantrel::test
